Several tests of the app streams repeat the same steps by hand: waiting for the single error callback, reading the two lines a failed read logs, collecting frames, and catching the refusal of a one-way stream. The copies have drifted. The rejected-length test demands exactly two lines, while the out-of-step, peer-end and close tests only count prefixes. The peer-end test also picks its checks by comparing the case name. State each of these steps once, let the peer-end cases carry their own expectations, and hold these failed-read tests to the same strict log check, losing no existing check.

The failure tests share a fixed ending. They run the io_context until `errors` is above 0, run it 50 ms more, and expect `errors` to be 1. The rejected-length, peer-end and close tests each write out those three statements. Only the rejected-length copy explains the extra 50 ms, so a reader of the other two has to work out that it exists to catch a second callback.

The log checks that follow are where the copies really differ. The rejected-length test asserts that exactly two ERROR lines exist, that the first begins with the expected text and that the second equals the "Error in" line. The out-of-step, peer-end and close tests use `countStarting` instead, which says nothing about lines with other prefixes. The close test counts the "Error while reading length in out-11" line and never looks for "Error in out-11" at all.

The header explains why one strict check suits all four tests. A failed read logs one line of its own, then `handleError` logs "Error in" and the name at the same level, and operations dropped before they start end quietly. So exactly two lines at the expected level, in that order, is what each of these situations produces.

I therefore put two helpers in the fixture. `expectOneError` holds the wait, the extra 50 ms and the count. `expectReadFailureLog` takes the level, the start of the first line and the stream name; it requires two lines at that level, checks both, and requires nothing above the level. I keep them apart because the tests check other things between them, and because the out-of-step test needs the log check but has its own wait, where `errors` is already 1 before the second read.

The peer-end test has a second problem. Its table holds a name, bytes, a message and a level, yet the last part of the loop compares `c.name` with "inside a payload" to decide what to expect. A label meant for failure output thus controls the logic: rewording it would send that case into the else branch, which expects one delivered frame. The expected frames belong in the table, so `Case` gains a `frames` field and the branch goes away.

Take the "inside a payload" case: a length of 10 followed by "abc". Under the present lines `frames` must be empty, one ERROR line must start with "Error while reading message in out-9", and some line must contain "Error while reading message in out-9: 3 of 10 bytes came". Under the new lines the case lists no frames, and its message is that full text, which the first of exactly two ERROR lines must start with. If a third ERROR line with an unrelated prefix appeared, the present counts would still pass, while the new size check fails.

Now take "between frames": a length of 3, then "abc", then the peer closes. Today this requires one INFO line starting with "Error while reading length in out-9", one starting with "Error in out-9", nothing above INFO, and `frames` equal to a vector holding "abc". The new lines require the same frames from the table and the same two lines as the only INFO lines, with nothing above INFO.

The check that no log line repeats the frame's bytes runs today only inside the branch for the cut-short payload. Without the branch I can run it for all three cases. In the other two the logged line dumps the four length bytes of the second frame, which never held the payload "abc", so the check holds there too. It also becomes more useful, since it now covers a payload that was delivered.

Lengthening the message to the full "3 of 10 bytes came" text could have loosened something, because the present prefix count would notice a second, differently worded "reading message" line. The requirement of exactly two lines covers that: a second such line would either make a third line or take the place of the "Error in out-9" line, and both fail. The rejected-length test passes its length dump as part of the expected start, so for a length of 1025 the first line must still continue with "01 04 00 00" after the line break.

In the out-of-step test the wait currently copies the ERROR lines and searches them for two prefixes, and the same two prefixes are counted again afterwards. I let the wait end once two ERROR lines exist and leave judging their text to `expectReadFailureLog`. The 100 ms run, the check that `read` stays false and the check that `errors` is still 1 stay in place. If wrong lines arrived, the wait would end but the log check would fail, so nothing slips through.

Collecting frames is a smaller duplicate. Both the ordering test and the peer-end test make a `Buffer`, hold it in the callback and push its text to a vector. `readInto` does that for any stream kind that can read. The vector is captured by reference, as it is now, so the caller still has to keep it alive while the io_context runs, and both callers do.

The one-way test has two identical try and catch blocks that differ only in the call and the texts. I considered `EXPECT_THROW`, but it does not check the text of the exception, so using it would drop a check. `expectRefused` keeps the try block, compares the text exactly and looks for the FATAL line. Since both directions now fail from the same source line, it adds the expected text as a scoped trace, so a failure shows which direction it concerns.

The rejected-length loop also closes `m_peer` and sets it to -1 by hand, which is what `closePeer` is for, and the peer-end loop already calls it. I use it there too and keep the remark about why the end must be closed before the next `make`. One change in flow is worth knowing: an assertion inside a helper leaves only the helper, so after a wrong line count the loop goes on to its next case. The test still fails, and the scoped trace names the case.

No new test is needed, because the affected tests are themselves what pins this down. What they must now hold is the order and exact number of lines for a refused length, a later read on a failed stream, the three positions of the peer's end, and this end's own close at INFO. I have not run them; the two-line expectation follows from how the stream logs a failed read, and running the suite still has to confirm it.

@@ -101,6 +101,49 @@
     {
         ::close(m_peer);
         m_peer = -1;
+    }
+
+    // Queues a read of one frame and appends its payload to frames once the whole frame is there.
+    template <typename S>
+    static void readInto(S& stream, std::vector<std::string>& frames)
+    {
+        auto frame = std::make_shared<Buffer>();
+        stream.asyncRead(frame, [&frames, frame]() { frames.push_back(frame->toString()); });
+    }
+
+    // Waits until the error callback has counted in errors, then runs 50 ms more, so that a second
+    // call would be counted too.
+    void expectOneError(const int& errors)
+    {
+        EXPECT_TRUE(runUntil(m_io, [&errors]() { return errors > 0; }));
+        runFor(m_io, std::chrono::milliseconds(50));
+        EXPECT_EQ(1, errors);
+    }
+
+    // Expects the log of one failed read: exactly two lines at level, the first starting with
+    // message and the second naming the stream, and nothing above level.
+    void expectReadFailureLog(log4cplus::LogLevel level, const std::string& message, const std::string& name)
+    {
+        EXPECT_TRUE(m_log->messagesAbove(level).empty());
+        const auto lines = m_log->messages(level);
+        ASSERT_EQ(2u, lines.size()) << name;
+        EXPECT_EQ(0u, lines[0].rfind(message, 0)) << lines[0];
+        EXPECT_EQ("Error in " + name, lines[1]);
+    }
+
+    // Expects call to throw a runtime_error whose text is thrown, and a FATAL line that holds
+    // logged.
+    template <typename F>
+    void expectRefused(F call, const std::string& thrown, const std::string& logged)
+    {
+        SCOPED_TRACE(thrown);
+        try {
+            call();
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(thrown, e.what());
+        }
+        EXPECT_TRUE(contains(m_log->messages(log4cplus::FATAL_LOG_LEVEL), logged));
     }
 
     // Records from now on only.
@@ -143,8 +186,7 @@
     for (int i = 0; i < count; ++i) {
         const std::string text = "frame " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 1000), 'x');
         stream->asyncWrite(frameOf(text.substr(0, 1024)), [&written]() { ++written; });
-        auto frame = std::make_shared<Buffer>();
-        stream->asyncRead(frame, [&received, frame]() { received.push_back(frame->toString()); });
+        readInto(*stream, received);
     }
     EXPECT_TRUE(runUntil(m_io, [&]() { return received.size() == count; }));
     EXPECT_EQ(count, written);
@@ -180,19 +222,12 @@
         stream->onError([&errors]() { ++errors; });
         peerWrite(c.bytes);
         stream->asyncRead(std::make_shared<Buffer>(), [&read]() { read = true; });
-        EXPECT_TRUE(runUntil(m_io, [&]() { return errors > 0; }));
-        // Running 50 ms more after the first error checks that no second error and no read
-        // callback follow.
-        runFor(m_io, std::chrono::milliseconds(50));
-        EXPECT_EQ(1, errors);
+        expectOneError(errors);
         EXPECT_FALSE(read);
-        const auto lines = m_log->messages(log4cplus::ERROR_LOG_LEVEL);
-        ASSERT_EQ(2u, lines.size());
-        EXPECT_EQ(0u, lines[0].rfind("Error while reading length in out-" + c.name + "\n" + c.dump, 0));
-        EXPECT_EQ("Error in out-" + c.name, lines[1]);
-        ::close(m_peer);
+        expectReadFailureLog(log4cplus::ERROR_LOG_LEVEL,
+                             "Error while reading length in out-" + c.name + "\n" + c.dump, "out-" + c.name);
         // The next round's make overwrites m_peer, so this round's end is closed first.
-        m_peer = -1;
+        closePeer();
     }
 }
 
@@ -216,17 +251,11 @@
     // callback, already used, stays silent.
     bool read = false;
     stream->asyncRead(std::make_shared<Buffer>(), [&read]() { read = true; });
-    EXPECT_TRUE(runUntil(m_io, [&]() {
-        const auto logged = m_log->messages(log4cplus::ERROR_LOG_LEVEL);
-        return countStarting(logged, "Error while reading length in out-7") > 0 &&
-               countStarting(logged, "Error in out-7") > 0;
-    }));
+    EXPECT_TRUE(runUntil(m_io, [&]() { return m_log->messages(log4cplus::ERROR_LOG_LEVEL).size() >= 2; }));
     runFor(m_io, std::chrono::milliseconds(100));
     EXPECT_FALSE(read);
     EXPECT_EQ(1, errors);
-    const auto lines = m_log->messages(log4cplus::ERROR_LOG_LEVEL);
-    EXPECT_EQ(1u, countStarting(lines, "Error while reading length in out-7"));
-    EXPECT_EQ(1u, countStarting(lines, "Error in out-7"));
+    expectReadFailureLog(log4cplus::ERROR_LOG_LEVEL, "Error while reading length in out-7", "out-7");
 
     // A new callback hears of the next failure.
     stream->onError([&errors]() { ++errors; });
@@ -246,15 +275,19 @@
         std::string bytes;
         std::string message;
         log4cplus::LogLevel level;
+        std::vector<std::string> frames;
     };
     // Two reads are queued, then the peer writes and closes. The three cases are: one full frame
     // plus half of the next length field; one full frame and nothing more; a length of 10 followed
-    // by only three payload bytes. The first two cases deliver "abc" to the first read.
+    // by only three payload bytes. The first two cases deliver "abc" to the first read. In the
+    // third, the log shows the size of the frame cut short.
     const std::vector<Case> cases = {
-        {"inside a length", lengthBytes(3) + "abc" + lengthBytes(5).substr(0, 2), "Error while reading length in ",
-         log4cplus::ERROR_LOG_LEVEL},
-        {"between frames", lengthBytes(3) + "abc", "Error while reading length in ", log4cplus::INFO_LOG_LEVEL},
-        {"inside a payload", lengthBytes(10) + "abc", "Error while reading message in ", log4cplus::ERROR_LOG_LEVEL},
+        {"inside a length", lengthBytes(3) + "abc" + lengthBytes(5).substr(0, 2),
+         "Error while reading length in out-9", log4cplus::ERROR_LOG_LEVEL, {"abc"}},
+        {"between frames", lengthBytes(3) + "abc", "Error while reading length in out-9",
+         log4cplus::INFO_LOG_LEVEL, {"abc"}},
+        {"inside a payload", lengthBytes(10) + "abc", "Error while reading message in out-9: 3 of 10 bytes came",
+         log4cplus::ERROR_LOG_LEVEL, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,30 +296,17 @@
         int errors = 0;
         std::vector<std::string> frames;
         stream->onError([&errors]() { ++errors; });
-        for (int i = 0; i < 2; ++i) {
-            auto frame = std::make_shared<Buffer>();
-            stream->asyncRead(frame, [&frames, frame]() { frames.push_back(frame->toString()); });
-        }
+        readInto(*stream, frames);
+        readInto(*stream, frames);
         peerWrite(c.bytes);
         closePeer();
-        EXPECT_TRUE(runUntil(m_io, [&]() { return errors > 0; }));
-        runFor(m_io, std::chrono::milliseconds(50));
-        EXPECT_EQ(1, errors);
-        const auto lines = m_log->messages(c.level);
-        EXPECT_EQ(1u, countStarting(lines, c.message + "out-9"));
-        EXPECT_EQ(1u, countStarting(lines, "Error in out-9"));
+        expectOneError(errors);
+        EXPECT_EQ(c.frames, frames);
         // Nothing is logged above the case's level, so a clean end between frames stays at INFO.
-        EXPECT_TRUE(m_log->messagesAbove(c.level).empty());
-        if (c.name == "inside a payload") {
-            EXPECT_TRUE(frames.empty());
-            // A frame cut short shows its size alone, none of its bytes.
-            EXPECT_TRUE(contains(lines, "Error while reading message in out-9: 3 of 10 bytes came"));
-            // No log line may repeat the bytes of the cut-short frame.
-            for (const std::string& line : lines)
-                EXPECT_EQ(line.find("abc"), std::string::npos) << line;
-        } else {
-            EXPECT_EQ(std::vector<std::string>{"abc"}, frames);
-        }
+        expectReadFailureLog(c.level, c.message, "out-9");
+        // These lines may not repeat payload bytes, whether the frame was delivered or cut short.
+        for (const std::string& line : m_log->messages(c.level))
+            EXPECT_EQ(line.find("abc"), std::string::npos) << line;
     }
 }
 
@@ -365,14 +385,11 @@
     runFor(m_io, std::chrono::milliseconds(20));
     resetLog();
     stream->close();
-    EXPECT_TRUE(runUntil(m_io, [&]() { return errors > 0; }));
-    runFor(m_io, std::chrono::milliseconds(50));
-    EXPECT_EQ(1, errors);
+    expectOneError(errors);
     EXPECT_FALSE(read);
     EXPECT_FALSE(stream->isEnabled());
     // This end's own close is no fault.
-    EXPECT_EQ(1u, countStarting(m_log->messages(log4cplus::INFO_LOG_LEVEL), "Error while reading length in out-11"));
-    EXPECT_TRUE(m_log->messagesAbove(log4cplus::INFO_LOG_LEVEL).empty());
+    expectReadFailureLog(log4cplus::INFO_LOG_LEVEL, "Error while reading length in out-11", "out-11");
 }
 
 TEST_F(AppStreamTest, DestroyedStreamCallsNothingBack)
@@ -426,24 +443,14 @@
 TEST_F(AppStreamTest, OneWayStreamsRefuseTheOtherDirection)
 {
     auto in = make<In>("in-1");
-    try {
-        // A read on an In stream throws runtime_error and logs at FATAL; the thrown text and the
-        // logged text are worded differently.
-        in->asyncRead(std::make_shared<Buffer>(), []() {});
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ("No read queue in IN stream", e.what());
-    }
-    EXPECT_TRUE(contains(m_log->messages(log4cplus::FATAL_LOG_LEVEL), "No read queue in IN app stream"));
+    // A read on an In stream throws runtime_error and logs at FATAL; the thrown text and the
+    // logged text are worded differently.
+    expectRefused([&in]() { in->asyncRead(std::make_shared<Buffer>(), []() {}); }, "No read queue in IN stream",
+                  "No read queue in IN app stream");
 
     auto out = make<Out>("out-1");
-    try {
-        out->asyncWrite(frameOf("x"), []() {});
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ("No write queue in OUT stream", e.what());
-    }
-    EXPECT_TRUE(contains(m_log->messages(log4cplus::FATAL_LOG_LEVEL), "No write queue in OUT app stream"));
+    expectRefused([&out]() { out->asyncWrite(frameOf("x"), []() {}); }, "No write queue in OUT stream",
+                  "No write queue in OUT app stream");
 }
 
 TEST_F(AppStreamTest, ZeroLengthFrameLeavesTheWriterWithoutError)
